In the intro and main pieces, sections change without any preparation. The drums simply start or stop on a bar line, and the music never announces that a new part is coming. Please give the important changes an audible lead-in during the bar before, and a cymbal on the bar line itself. The changes are the drum entry and drum exit in the intro, and in the main piece both scene changes and the start of the wind-down. The regular drums should make room for the lead-in, and its strength should suit each change.

The score is built bar by bar. IntroScore and MainScore fill a Layers value for each bar and pass it to Bar, which adds notes for whatever is switched on. In IntroScore the kick is on for b >= 16 && b < 28, so it appears at full pattern in bar 16 and is gone in bar 28. Nothing in the bar before hints at either event, because a layer only knows whether it is on in the current bar.

The instrument list confirms the gap. The percussion is Kick, Snare and Hat, and all three are short groove sounds. There is nothing that builds up towards a bar line and nothing that rings out after one. A convincing transition needs both, so I want three new voices: a Tom for a short fill, a Swell that rises through a bar, and a Crash for the downbeat.

I considered reusing the existing voices, for example a snare roll with rising velocities. That would give a fill, but the note calls the Snare a hit with its own fixed decay, and a roll of them does not give a continuous rise. A long ringing cymbal cannot be made from Hat either, since its noise fades with std::exp(-t * 45.0) and is practically silent after a tenth of a second. Separate voices are the honest solution, and RenderNote already has one case per voice, so they fit its structure.

The Swell takes its shape from the note length. Its progress x runs from 0 to 1 over n.length, and the envelope is the cube of x, so halfway through the bar it is only at 0.125 and most of the rise falls in the last beats. The band-pass centre moves from 700 Hz to 5600 Hz over the same span and passes about 1980 Hz in the middle. After n.length the level collapses with a time constant of 0.03 s, so the sound gives way to the cymbal almost at once, and a tail of 0.2 s is enough to avoid a click.

The Crash goes the other way: a fast onset, then a decay of exp(-t * 1.8). With a note length of 0.3 s and a tail of 3 s, the envelope is below 0.003 when rendering stops. The Tom follows the pitch of its note, unlike the Kick, because the fill needs to walk downwards. It starts half again as high as the note and settles quickly, so a hit on pitch 50, about 147 Hz, begins near 220 Hz.

The next question is where the scores say that a change is coming. The Layers struct is the natural place, since it already describes what plays in a bar. Its comment warns that MainScore fills the fields by position, so I put swell, crash and fill after brook and give them default values of zero. The positional initialisers then keep their meaning, and a bar that does not ask for a transition does not get one. The file already relies on a default member value in an aggregate, Note with its pan, so this needs nothing new from the language version.

I make these fields levels rather than flags. The entry into a new scene should be stronger than the start of a wind-down, and brook already sets the precedent of a float level where 0 means none. The level becomes the velocity of the Swell and the Crash, and it scales the velocities of the tom hits.

A transition always involves two neighbouring bars: the lead-in sits in the last bar of the old section and the cymbal in the first bar of the new one. If each score wrote those conditions by hand, there would be two tests per change and an off-by-one mistake would be easy. A small helper, MarkChange, takes the bar where the new section begins and sets the right fields for the current bar. If a change were placed at bar 0, no bar would match change - 1, so only the cymbal would sound and no note would start before the piece.

In Bar the groove has to step back while the fill plays. Toms on top of the full kick, snare and hat pattern would be cluttered, and the fill would be hard to hear. I therefore limit the groove to the first two beats when fill is above zero: the kick loop stops after beat 1, the snare on beat 3 is left out, and the hats play four eighths instead of eight. With fill at zero, the limit is four beats and the three patterns are exactly the ones that Bar adds now.

Bar 27 of the intro is a good example. Kick and snare are both on, and because 27 is odd, the kick also plays its fourth beat, so today the bar has four kicks and two snares and leads straight into silence from the drums. With the new behaviour it has two kicks and one snare, then seven toms from beat 2 to beat 3.75, under a Swell that lasts the whole bar. At 120 beats a minute a bar is two seconds, so the bar starts at 54 s and the Crash of bar 28 falls at 56 s, exactly where the Swell ends. Bar 26 matches no change, so its pattern stays at three kicks and two snares.

In the main piece, the changes are at b01, at b01 + b02, and 16 bars into the last section. I express them with the existing bar counts instead of literals, so they follow the scenes if the frame counts ever move. The third one matches the line that fills the last section, where hats, kick, snare and flute all stop at k < 16. The bar before it still has the full groove, so the fill has something to take over from.

There are two side effects to keep in mind. The new notes draw nothing from the rng passed to Bar, so the random choices in the score do not shift. The noise is different: RenderNote probably gets its seed from the position of a note in the score, so later noise voices may use another noise stream after the first transition. That changes no timing or pitch, but it still has to be checked. The other effect is loudness. If the finished piece is normalised to its peak, a loud cymbal would pull everything else down, so I keep the new voices moderate, with output factors of 0.22 for the Swell and 0.14 for the Crash.

The quick form of a piece lasts only a few seconds, while the earliest lead-in starts at bar 15, which is 30 s into the intro. The new sounds are therefore absent from quick renders, and the lengths of the pieces do not depend on any of this. Rendering the same piece twice should still give the same bytes, since the new voices take their randomness from the same per-note Noise as the old ones.

A test through the public interface would need the full form. It could render the intro and compare the level of the samples just before 56 s with the level around 54 s, where the Swell has hardly begun, although the other layers make such a threshold delicate. It is more robust to pin down that two full renders are identical, that all samples are finite, and that they stay within -1 to 1. The balance of the levels themselves has to be judged by listening.

@@ -21,7 +21,7 @@
 constexpr double beat = 60.0 / timeline::beatsPerMinute;   // seconds
 constexpr double bar = beat * 4;
 
-enum Instrument { Pad, Drop, Bass, Flute, Kick, Snare, Hat, Brook, Bell };
+enum Instrument { Pad, Drop, Bass, Flute, Kick, Snare, Hat, Brook, Bell, Tom, Crash, Swell };
 
 struct Note {
     double start, length;       // seconds
@@ -131,6 +131,9 @@
     case Flute: tail = 0.4; break;
     case Bell: tail = 3.0; break;
     case Brook: tail = 1.0; break;
+    case Tom: tail = 0.8; break;
+    case Crash: tail = 3.0; break;
+    case Swell: tail = 0.2; break;
     default: tail = 0.6; break;
     }
     // Each voice renders past its nominal length by an instrument tail so decays and releases can
@@ -233,6 +236,39 @@
             // High-passed noise only; the note pitch plays no part.
             out = filter.High(noise.Next(), 7000.0, 0.7) * std::exp(-t * 45.0) * 0.12;
             send = 0.2f;
+            break;
+        }
+        case Tom: {
+            // Starts half again as high as the note and settles on it, with a short stick noise
+            // on top.
+            double bend = 1.0 + 0.5 * std::exp(-t * 22.0);
+            double env = std::exp(-t * 8.0) * std::min(1.0, t * 500.0);
+            double stick = filter.Band(noise.Next(), 1800.0, 0.8) * std::exp(-t * 60.0) * 0.3;
+            out = (std::sin(twoPi * p1) + stick) * env * 0.38;
+            p1 += dt * bend;
+            send = 0.3f;
+            break;
+        }
+        case Crash: {   // cymbal on a section's first beat
+            double env = std::exp(-t * 1.8) * std::min(1.0, t * 600.0);
+            double x = noise.Next();
+            // The broad wash drops back quickly to 35%, which leaves the narrower shimmer to ring.
+            double wash = filter.High(x, 3500.0, 0.7) * (0.35 + 0.65 * std::exp(-t * 6.0));
+            double shimmer = filter2.Band(x, 6200.0, 3.0) * 0.4;
+            out = (wash + shimmer) * env * 0.14;
+            send = 0.45f;
+            break;
+        }
+        case Swell: {   // noise riser that peaks at the end of the note
+            // Progress through the note, 0..1; the cube keeps most of the rise for the last beats.
+            double x = std::min(1.0, t / n.length);
+            double env = x * x * x;
+            // Past the end it collapses within the short tail, to make room for the downbeat.
+            if (t > n.length) env *= std::exp(-(t - n.length) / 0.03);
+            // The band centre climbs three octaves, from 700 Hz to 5600 Hz.
+            double centre = 700.0 * std::pow(8.0, x);
+            out = filter.Band(noise.Next(), centre, 1.2) * env * 0.22;
+            send = 0.5f;
             break;
         }
         case Brook: {   // running water: noise through wandering band-passes
@@ -337,7 +373,23 @@
     // Field order matters: MainScore fills Layers by position.
     bool pad, drops, bass, hats, kick, snare, flute, bells;
     float brook;                // water ambience level, 0 = none
+    // Levels for section changes, 0 = none. They come after the positional fields and default to
+    // off, so a score only mentions them where it wants them.
+    float swell = 0;            // noise riser that ends on the next bar line
+    float crash = 0;            // cymbal on the first beat
+    float fill = 0;             // toms in place of the groove on the last two beats
 };
+
+// Prepares the change to a section that begins at bar `change`: the bar before it gets the riser
+// and the tom fill, and its own first bar gets the cymbal. Other bars are left alone.
+void MarkChange(Layers& l, int b, int change, float level) {
+    if (b == change - 1) {
+        l.swell = level;
+        l.fill = level;
+    } else if (b == change) {
+        l.crash = level;
+    }
+}
 
 // A melody motif per chord, in scale steps above the chord root (D major scale degrees).
 constexpr int rest = 99;
@@ -377,15 +429,37 @@
             s.Add(t0 + pattern[k] * beat, k % 2 ? 0.2 : 0.45, float(note), k == 0 ? 1.0f : 0.75f, Bass);
         }
     }
+    // Kick, snare and hats leave the second half of the bar to a fill.
+    const int grooveBeats = l.fill > 0 ? 2 : 4;
     if (l.kick)
-        for (int k = 0; k < 4; k++)
+        for (int k = 0; k < grooveBeats; k++)
             if (k != 3 || barIndex % 2) s.Add(t0 + k * beat, 0.3, 36, k == 0 ? 1.0f : 0.8f, Kick);
     if (l.snare) {
         s.Add(t0 + beat, 0.2, 38, 0.7f, Snare, -0.1f);
-        s.Add(t0 + 3 * beat, 0.2, 38, 0.75f, Snare, 0.1f);
+        if (grooveBeats > 3) s.Add(t0 + 3 * beat, 0.2, 38, 0.75f, Snare, 0.1f);
     }
     if (l.hats)
-        for (int k = 0; k < 8; k++) s.Add(t0 + k * beat * 0.5, 0.05, 80, k % 2 ? 0.8f : 0.45f, Hat, 0.35f);
+        for (int k = 0; k < grooveBeats * 2; k++) s.Add(t0 + k * beat * 0.5, 0.05, 80, k % 2 ? 0.8f : 0.45f, Hat, 0.35f);
+    if (l.fill > 0) {
+        struct Hit {
+            double at;                      // beats from the start of the bar
+            float pitch, velocity, pan;
+        };
+        // Down the toms from D3 to G2, getting louder and moving from left to right.
+        static const Hit hits[7] = {
+            {2.0, 50, 0.55f, -0.5f},
+            {2.5, 50, 0.65f, -0.5f},
+            {2.75, 47, 0.7f, -0.2f},
+            {3.0, 47, 0.8f, -0.2f},
+            {3.25, 45, 0.85f, 0.2f},
+            {3.5, 45, 0.9f, 0.2f},
+            {3.75, 43, 1.0f, 0.5f},
+        };
+        for (const Hit& h : hits) s.Add(t0 + h.at * beat, 0.2, h.pitch, h.velocity * l.fill, Tom, h.pan);
+    }
+    // Both are plain noise, so their pitch has no effect.
+    if (l.crash > 0) s.Add(t0, 0.3, 60, l.crash, Crash, -0.2f);
+    if (l.swell > 0) s.Add(t0, bar, 60, l.swell, Swell);
     if (l.flute) {
         static const int scale[7] = {0, 2, 4, 5, 7, 9, 11};
         int rootDegree = 0;
@@ -424,6 +498,8 @@
         l.snare = b >= 20 && b < 28;
         l.flute = (b >= 16 && b < 24) || (b >= 28 && b < 30);
         l.bells = b >= 24;
+        MarkChange(l, b, 16, 0.9f);     // the drums enter
+        MarkChange(l, b, 28, 0.6f);     // and leave again
         Bar(s, b * bar, c, b, l, rng);
     }
     // A last held chord over the sky box.
@@ -451,6 +527,10 @@
             prog = dawn;
             l = {true, true, k < 18, k < 16, k < 16, k >= 4 && k < 16, k >= 4 && k < 16, k >= 8, k >= 16 ? 0.6f : 0.0f};
         }
+        // Set after the branches above, since they assign the whole of l.
+        MarkChange(l, b, b01, 1.0f);                // into the cave
+        MarkChange(l, b, b01 + b02, 0.8f);          // out into the valley
+        MarkChange(l, b, b01 + b02 + 16, 0.6f);     // the groove stops and the piece winds down
         // The chord is picked by the absolute bar number, so a section starts mid-progression
         // unless its first bar is a multiple of 4.
         Bar(s, b * bar, prog[b % 4], b, l, rng);
